When a product's code cannot be drawn as a barcode, the four label reports print a white gap where the bars belong, and the rest of the label looks normal. Nobody notices until the label is on the goods and fails to scan. We want such a label to print "SEM CODIGO DE BARRAS" in the barcode's place, instead of the white picture, so that it can be spotted on the sheet. Labels whose code can be drawn must print as they do today, positions with a blank code must not get the warning, and a warning must not carry over to later rows.

Each of the four handlers asks the barcode module for a drawing and keeps only its picture. `TFormEtiqBar` and `TFormArgQui` call `DesenharCodigoEtiqueta`, and the other two call `DesenharCodigo`. Both functions return a `CodigoDesenhado`, which holds the picture and also the symbology that was really used. For a code that is refused, the documented result is a white picture together with `Simbologia::Nenhuma`. The handlers read `imagem` and drop `simbologia`, so the one piece of information that says the drawing failed is lost.

Take a simple label whose code is "CAFÉ" and whose price column holds "3,50". The letter É is outside the Code 39 character set, so `DesenharCodigo` should answer with a white picture and `Simbologia::Nenhuma`. Today the label shows its name, "R$ 3,50", an empty strip and the text "CAFÉ". That looks like a finished label, and the missing bars are easy to overlook on a full sheet.

With the change, the same label keeps its name, price and code line, and the strip reads "SEM CODIGO DE BARRAS". A label with the code "123" still gets its Code 39 picture and no warning, because the returned symbology is then not `Simbologia::Nenhuma`.

I take the decision from the returned symbology and do not check characters in this file. The label rule is more than a character set: a trimmed code of 13 digits is tried as EAN-13 first and falls back to the alternative symbology when the check digit is wrong. A 13-digit code with a bad check digit is therefore still drawn, as Code 39 or Code 93, and must not be flagged. A second copy of those rules here could disagree with the module that does the drawing.

The warning needs an element of its own, because the barcode element is a figure and its job is to carry a picture. I lay out the figure and the warning together in one helper, `barras`, which gives both the same rectangle. Each report keeps its own barcode position and size, including the fixed 176-pixel spacing in `TFormEtiqBar`. The warning uses the 6-point font and is centred; that size should fit even the narrowest of these boxes, which is 118 pixels wide.

The warning's text is fixed at layout time and the element starts with `visivel` set to false. The handlers then only switch its visibility, which is something the `Evento` comment says a handler may change. I prefer this to an always-visible label with empty text, because an ordinary label then gains no extra text item on the laid-out page, assuming the engine skips invisible elements as the field's name suggests.

When the code is refused I also empty the figure and do not leave the white picture under the words. The two elements share a rectangle, so keeping both would make the result depend on which one is painted last. It could also go wrong in an export that places pictures above cell text. With no picture there, the warning is readable whatever the order.

Clearing has to handle the warning as well. Say position 1 holds "CAFÉ" in one row and is blank in the next. The second row goes through `esvaziar`, and if that function ignored the warning, the words would stay visible on an empty label. The element would still be visible from the previous row, since the same band elements serve every row.

Today each caller hands `esvaziar` a list of element names, and the lists differ between reports. Adding the warning to them would not work, because `esvaziar` erases text and the warning's fixed text would be lost after the first blank position. So I let `esvaziar` take the position number. It goes through the five prefixes that the label layouts use and then hides the warning. Names that a report does not lay out are already skipped, so a thermal label without "emp" and a barcode label without "pre" clear exactly the same elements as before.

This also makes the `todos` list in `TFormEtiqBar3` unnecessary. When `Cod1` is blank, its handler can call `esvaziar` for positions 1 to 4, which covers the same company, code, price, name and barcode elements that the list collected. The fixed "*" of the thermal report was in no clearing list and its name has none of the five prefixes, so it still prints on every band.

`TFormEtiqBar3` has one more case to respect. Only the first position's code decides whether the row is cleared, so a later position with a blank code of its own is still filled in. There is nothing to encode there, and the barcode module probably answers `Simbologia::Nenhuma` for it too. The warning therefore also requires that the trimmed code is not empty, and such a position keeps the picture it gets today. In the other three reports, a blank code never reaches the drawing step.

The thermal report places its symbol on a 120 by 14 canvas with `NaTela`. I keep that step and apply it to the drawing's picture before handing the drawing over, so the symbology travels with it and accepted codes give the same picture as now. `NaTela` cuts whatever does not fit, and a symbol that was drawn and then cut is a different matter from a refused code. The warning does not speak about that case, and I leave the canvas as it is.

Nothing changes for the callers. The constructors and `Gerar` keep their signatures, and the test file and the report tool go on building the reports the same way. A caller can notice two things in the resulting document, and only for a refused code: there is an additional text, and the white picture is gone. Since the warning is an ordinary label, it should also reach the text and spreadsheet exports.

A test should build each report with a code such as "CAFÉ" and check that the page contains "SEM CODIGO DE BARRAS", and that it does not with "123". A second test should use three rows, with "CAFÉ", "123" and a blank code in the same position, and expect the warning exactly once. For the barcode and thermal reports, a 13-digit code with a wrong check digit should give a picture and no warning. For the page report, a row with a valid `Cod1` and a blank `Cod2` should stay free of the warning.

@@ -3,7 +3,8 @@
  * in-memory table, points the report at that table, lays out one detail band with a set of named
  * elements for each label position, and installs an antesImprimir handler. For each table row,
  * that handler reads the position's CodN column. When the code is blank it clears the position's
- * elements; otherwise it fills in the name, code and price texts and draws a barcode image.
+ * elements; otherwise it fills in the name, code and price texts and draws a barcode image. A code
+ * that cannot be drawn prints a warning in the barcode's place, so the label is not used unnoticed.
  * Element names use lower-case prefixes ("nom1") and table columns use capitalised ones ("Nom1"),
  * with both numbered from 1.
  */
@@ -56,16 +57,44 @@
     return e;
 }
 
-// Clears both text and image because an element may carry either. Names with no element are
-// skipped, so an empty position prints nothing even if its elements held values earlier.
-void esvaziar(Banda &banda, const QStringList &nomes)
-{
-    for (const QString &n : nomes) {
-        if (Elemento *e = banda.elemento(n)) {
+// Lays out the barcode of one position: the figure "barN" and, over the same area, the warning
+// "aviN". The warning's text never changes; it starts hidden and definirBarras shows it only for
+// a code that could not be drawn.
+void barras(Banda &banda, int posicao, const QRectF &area)
+{
+    banda.figura(campo("bar", posicao), area);
+    Elemento &aviso = linha(banda, campo("avi", posicao), area, fonte(6));
+    aviso.texto = QStringLiteral("SEM CODIGO DE BARRAS");
+    aviso.alinhamento = Qt::AlignCenter;
+    aviso.visivel = false;
+}
+
+// Puts a drawn code into a position laid out by barras(). A refused code comes as a white picture
+// with Simbologia::Nenhuma: the picture is dropped, so it cannot cover the warning, and the
+// warning is shown. A blank code has nothing to encode and is not warned about. Both elements are
+// set on every call, so nothing carries over from an earlier row.
+void definirBarras(Banda &banda, int posicao, const QString &codigo,
+                   const CodigoDesenhado &desenho)
+{
+    const bool recusado =
+        desenho.simbologia == Simbologia::Nenhuma && !codigo.trimmed().isEmpty();
+    banda.elemento(campo("bar", posicao))->figura = recusado ? QImage() : desenho.imagem;
+    banda.elemento(campo("avi", posicao))->visivel = recusado;
+}
+
+// Clears one label position. Both text and image are cleared because an element may carry either.
+// Names the report does not lay out are skipped, so an empty position prints nothing even if its
+// elements held values earlier. The barcode warning keeps its fixed text and is only hidden.
+void esvaziar(Banda &banda, int posicao)
+{
+    for (const char *nome : {"emp", "nom", "cod", "pre", "bar"}) {
+        if (Elemento *e = banda.elemento(campo(nome, posicao))) {
             e->texto.clear();
             e->figura = QImage();
         }
     }
+    if (Elemento *aviso = banda.elemento(campo("avi", posicao)))
+        aviso->visivel = false;
 }
 
 // A blank price stays blank instead of becoming "R$ 0.00". Text that LerNumero cannot read prints
@@ -130,7 +159,7 @@
         linha(b, campo("emp", p), QRectF(x, px(7), px(168), px(13)), f).texto = linhaEmpresa;
         linha(b, campo("nom", p), QRectF(x, px(20), px(168), px(13)), f);
         linha(b, campo("cod", p), QRectF(x, px(33), px(168), px(13)), f);
-        b.figura(campo("bar", p), QRectF(px(8 + 176 * (p - 1)), px(48), px(161), px(17)));
+        barras(b, p, QRectF(px(8 + 176 * (p - 1)), px(48), px(161), px(17)));
     }
     // A position prints only when p ≤ porLinha and its code is not blank. For example, with
     // porLinha 2, positions 3 and 4 are cleared on every row. The code line is the code, a space,
@@ -138,20 +167,18 @@
     b.antesImprimir = [porLinha, linhaEmpresa](Evento &e) {
         for (int p = 1; p <= 4; ++p) {
             const QString codigo = e.valor(campo("Cod", p)).toString();
-            const QStringList nomes{campo("emp", p), campo("nom", p), campo("cod", p),
-                                    campo("bar", p)};
             if (p > porLinha || codigo.trimmed().isEmpty()) {
-                esvaziar(*e.banda, nomes);
+                esvaziar(*e.banda, p);
                 continue;
             }
             e.banda->definirTexto(campo("emp", p), linhaEmpresa);
             e.banda->definirTexto(campo("nom", p), e.valor(campo("Nom", p)).toString().left(30));
             e.banda->definirTexto(campo("cod", p),
                                   codigo + QLatin1Char(' ') + e.valor(campo("Cus", p)).toString());
-            // The barcode is redrawn as Code 39 from this row's code, so no image carries over
-            // from an earlier row.
-            e.banda->elemento(campo("bar", p))->figura =
-                DesenharCodigoEtiqueta(codigo, Simbologia::Code39).imagem;
+            // The barcode is redrawn from this row's code, as EAN-13 or else Code 39; the warning
+            // shows only when both refuse the code.
+            definirBarras(*e.banda, p, codigo,
+                          DesenharCodigoEtiqueta(codigo, Simbologia::Code39));
         }
     };
 }
@@ -179,7 +206,7 @@
     for (int p = 1; p <= 3; ++p) {
         const double x = esquerda[p - 1];
         linha(b, campo("nom", p), QRectF(x, 4.0, 33, 2.8), fonte(6));
-        b.figura(campo("bar", p), QRectF(x, 7.1, 31.75, 3.7));
+        barras(b, p, QRectF(x, 7.1, 31.75, 3.7));
         linha(b, campo("cod", p), QRectF(x, 10.8, 33, 3.0), fonte(7));
         Elemento &preco = linha(b, campo("pre", p), QRectF(precoEsquerda[p - 1], 14.0, 20.1, 4.0),
                                 fonte(12, true));
@@ -191,8 +218,7 @@
         for (int p = 1; p <= 3; ++p) {
             const QString codigo = e.valor(campo("Cod", p)).toString();
             if (codigo.trimmed().isEmpty()) {
-                esvaziar(*e.banda,
-                         {campo("nom", p), campo("bar", p), campo("cod", p), campo("pre", p)});
+                esvaziar(*e.banda, p);
                 continue;
             }
             e.banda->definirTexto(campo("nom", p), e.valor(campo("Nom", p)).toString().left(23));
@@ -200,8 +226,10 @@
             e.banda->definirTexto(campo("pre", p),
                                   QStringLiteral("R$ ") + e.valor(campo("Cus", p)).toString());
             // The box is 120 x 14 pixels; the 137 x 22 bitmap is shown from its corner, unscaled.
-            const CodigoDesenhado desenho = DesenharCodigoEtiqueta(codigo, Simbologia::Code93);
-            e.banda->elemento(campo("bar", p))->figura = NaTela(desenho.imagem, 120, 14);
+            // Only the picture is replaced: the symbology still tells whether the code was refused.
+            CodigoDesenhado desenho = DesenharCodigoEtiqueta(codigo, Simbologia::Code93);
+            desenho.imagem = NaTela(desenho.imagem, 120, 14);
+            definirBarras(*e.banda, p, codigo, desenho);
         }
     };
 }
@@ -223,15 +251,14 @@
         const double x = px(ajustes.esquerda[p - 1]);
         linha(b, campo("nom", p), QRectF(x, px(10), px(118), px(11)), fonte(7));
         linha(b, campo("pre", p), QRectF(x, px(21), px(118), px(13)), fonte(8));
-        b.figura(campo("bar", p), QRectF(x, px(35), px(118), px(16)));
+        barras(b, p, QRectF(x, px(35), px(118), px(16)));
         linha(b, campo("cod", p), QRectF(x, px(52), px(118), px(10)), fonte(6));
     }
     b.antesImprimir = [](Evento &e) {
         for (int p = 1; p <= 5; ++p) {
             const QString codigo = e.valor(campo("Cod", p)).toString();
             if (codigo.trimmed().isEmpty()) {
-                esvaziar(*e.banda,
-                         {campo("nom", p), campo("pre", p), campo("bar", p), campo("cod", p)});
+                esvaziar(*e.banda, p);
                 continue;
             }
             // The name is cut to 15 characters; the price goes through precoSimples, so a blank
@@ -239,8 +266,8 @@
             e.banda->definirTexto(campo("nom", p), e.valor(campo("Nom", p)).toString().left(15));
             e.banda->definirTexto(campo("pre", p),
                                   precoSimples(e.valor(campo("Cus", p)).toString()));
-            e.banda->elemento(campo("bar", p))->figura =
-                DesenharCodigo(codigo, Simbologia::Code39).imagem;
+            // Code 39 only, so a code it refuses gets the warning at once.
+            definirBarras(*e.banda, p, codigo, DesenharCodigo(codigo, Simbologia::Code39));
             e.banda->definirTexto(campo("cod", p), codigo);
         }
     };
@@ -259,8 +286,6 @@
     Banda &b = r.banda(TipoBanda::Detalhe, px(ajustes.alturaBanda));
     const QFont f = fonte(7);
     const QString primeiraLinha = empresa.left(25);
-    // Collects all 20 element names so a row can be cleared in one call.
-    QStringList todos;
     for (int p = 1; p <= 4; ++p) {
         const double x = px(ajustes.esquerda[p - 1]);
         linha(b, campo("emp", p), QRectF(x, px(6), px(168), px(12)), f);
@@ -268,16 +293,15 @@
         linha(b, campo("pre", p), QRectF(x, px(29), px(168), px(12)), f);
         linha(b, campo("nom", p), QRectF(x, px(41), px(168), px(10)), f);
         // Drawn as a Code 39 symbol rather than text in a barcode font that may be missing.
-        b.figura(campo("bar", p), QRectF(x, px(51), px(161), px(20)));
-        todos << campo("emp", p) << campo("cod", p) << campo("pre", p) << campo("nom", p)
-              << campo("bar", p);
-    }
-    b.antesImprimir = [todos, primeiraLinha](Evento &e) {
+        barras(b, p, QRectF(x, px(51), px(161), px(20)));
+    }
+    b.antesImprimir = [primeiraLinha](Evento &e) {
         // Only the first position's code decides here. A row whose Cod1 is blank is cleared
         // entirely; otherwise all four positions are filled, even one whose own code is blank,
         // because page rows hold four labels of one product.
         if (e.valor(QStringLiteral("Cod1")).toString().trimmed().isEmpty()) {
-            esvaziar(*e.banda, todos);
+            for (int p = 1; p <= 4; ++p)
+                esvaziar(*e.banda, p);
             return;
         }
         for (int p = 1; p <= 4; ++p) {
@@ -293,8 +317,8 @@
                 QStringLiteral("R$:") +
                     app::FormatarMascara(preco, QStringLiteral("0.00")).rightJustified(12));
             e.banda->definirTexto(campo("nom", p), e.valor(campo("Nom", p)).toString().left(30));
-            e.banda->elemento(campo("bar", p))->figura =
-                DesenharCodigo(codigo, Simbologia::Code39).imagem;
+            // A position whose own code is blank is filled too, but gets no warning.
+            definirBarras(*e.banda, p, codigo, DesenharCodigo(codigo, Simbologia::Code39));
         }
     };
 }
